The shared-memory client tests count how often the client attaches, and they send a message whose length field makes the stream impossible to frame. The fast IPC and TCP tests do neither. Their restart cases also accept a client that reports a second run while the service is still away. Hold all three carriers to the same expectations: one run while the service is gone, exactly two attaches after a restart, and a fresh attach and registration after an unframeable message. For TCP that includes a new CHAP exchange. The three fixtures should share their common service handling instead of repeating it.

The three carrier fixtures, ClientShmTest, ClientPipeTest and ClientTcpTest, do nearly the same work. Each holds an acceptor and a service object, stops both in the same StopService, and runs the same TearDown. Each also builds a new service object when a connect indication arrives. The real differences are the address, the call that creates the acceptor, the name of the indication callback, and the CHAP demand on TCP.

The copies have already drifted apart. Only ClientShmTest has m_attaches, and its indication increments the counter each time a service object is made. The other two indications replace m_service without leaving a trace of how many times that happened. A pipe or TCP test therefore cannot tell one reconnect from several.

A concrete input shows the gap. Suppose a fast IPC client attaches once, loses the service, and then attaches twice before it settles. Under the present lines m_runs reaches 2, the last request carries jno 11, and the test passes. With a counter in the fixture, m_attaches is 3 while the test expects 2, so the extra connection shows up as a failure.

The second gap is the three seconds in which the service is away. The pipe and TCP tests pump events for 3000 ms and then start the service again without looking at m_runs. If the client wrongly counted a run in that time, m_runs would already be 2 when the wait for 2 begins. That wait would probably succeed at once, and m_service, which StopService has just reset, could still be null when m_requests is read.

I want that mistake to stop the test where it happens. Checking that m_runs is still 1 right after the pump does this. I use ASSERT_EQ and not EXPECT_EQ because everything after it relies on the second run being a new one. With m_runs at 1 the test goes on as before, and with 2 it returns with a clear message before it touches m_service.

The third gap is the broken stream. The shared-memory test sends 12 bytes in which bytes 2 and 3 hold the length 3, which is below the header's own size. The manager's contract says that a total length below 8 can never be framed, so it drops the link through OnLinkBroken. Each carrier then has to close its own session and retry. A case over shared memory alone therefore says nothing about how the pipe and TCP sessions close and reconnect.

The pipe client deserves its own case for one more reason. It reconnects to an address that it stores itself, because the manager has no fast IPC reconnect. On TCP the new link also has to go through CHAP again before it is useful. Neither path is exercised when the service end goes on listening and only the stream goes bad.

One way to do this is to paste a counter and the 12-byte message into the two other fixtures. That closes the gaps today, but it leaves three copies of the same life cycle, and the same drift can happen again. I prefer a fixture template, ClientServiceTest, over the connector sink, the acceptor and the service type. These are exactly the three types that vary in the repeated members.

The template derives from ClientLinkTest and owns TearDown, StopService, the acceptor, the service object and the counter. A member template Attach takes the result and the transport, so each indication callback only has to forward its arguments. The order inside Attach is that of the shared-memory fixture: check the result, create the service, count, then hand over the transport. The message that cannot be framed becomes a helper as well, so all three carriers receive identical bytes.

I leave SetUp and StartService in the carrier fixtures. The pipe fixture has to set its path, and the TCP fixture has to pick its port, before anything listens, and each carrier creates its acceptor through a different call. Moving those into the template would need virtual hooks that save very little. The RerunInFreshProcess check also stays in each of those SetUp functions, because a return from the base SetUp does not leave the derived one.

TCP needs some care. Today its indication uses ASSERT_EQ on the result, so a failure returns before RequireChap. Once that assertion sits inside Attach, a failure leaves only Attach, and the callback would carry on with a service that may be null. The callback therefore demands CHAP only when the result is CYM_OK. For a successful attach the sequence stays as it is: a new service, the transport, then the demand.

The same property of gtest applies to the helper that sends the bad message. If SendRaw fails, the assertion leaves only the helper, and the test body goes on to wait for a second run. That wait then fails after its limit of 10000 ms, so the case still ends as a failure and never reads a link that did not come back. I accept the extra wait because it only occurs in a run that has already failed.

For the new cases I check only what the contracts support. After the bad message, m_runs must reach 2, m_attaches must be 2, and the last request on the new service object must carry the client's jno, which is 11 for the pipe and 12 for TCP. On TCP, m_authenticated is read from the second service object, so it proves a new exchange. I do not fix the number of requests on these links, because the manager repeats its register request every 2 seconds until one is accepted, and a slow machine could see more than one.

The shared-memory cases keep all their checks, and the existing restart cases for the pipe and TCP gain the two checks on m_runs and m_attaches without losing any. The one thing that still has to be confirmed by building is that SendRaw compiles for the pipe and TCP service types as it does for shared memory. It is called on a CTestService instance, so it probably belongs to the common template.

@@ -52,29 +52,17 @@
   CRecordingSink m_sink;
 };
 
-// ------------------------------------------------------------ shared-memory IPC
-
-typedef CTestService<CZOLMShmIPCStreamBase> CShmService;
-
-class ClientShmTest : public ClientLinkTest, public qmemipc::IYMShmIPCAcceptorConnectorSink {
- protected:
-  void SetUp() override {
-    ClientLinkTest::SetUp();
-    // The return inside the base SetUp leaves only that function, so the check is needed again
-    // before a service is started.
-    if (zolm_test::RerunInFreshProcess()) return;
-    StartService();
-  }
+// What the carriers' fixtures share: the service end the client attaches to.
+// Each carrier adds its address, its StartService and its connect indication.
+template <class ConnectorSink, class Acceptor, class Service>
+class ClientServiceTest : public ClientLinkTest, public ConnectorSink {
+ protected:
   void TearDown() override {
     if (zolm_test::RerunInFreshProcess()) return;
     // Stopping the service makes the still living client see a disconnect; Settle lets those
     // events run while the sink exists.
     StopService();
     Settle();
-  }
-  void StartService() {
-    ASSERT_EQ(CYM_OK, CreateShmIPCServer(m_acceptor));
-    ASSERT_EQ(CYM_OK, m_acceptor->StartListen(this, m_server));
   }
   void StopService() {
     // Listening ends before the service object is destroyed, so a client that retries cannot
@@ -83,21 +71,52 @@
     m_acceptor.Reset();
     m_service.reset();
   }
+  // SendRaw sends these 12 bytes as they are. A length that does not even cover the header gives
+  // no start for the next message, so the client can only drop the link.
+  void SendUnframeableMessage() {
+    std::string bad(12, '\0');
+    CYMPutBE16(&bad[2], 3);  // a total length below the header's
+    ASSERT_EQ(CYM_OK, m_service->SendRaw(bad));
+  }
+  // Every attach gets a new service object, so m_requests holds only what arrived over the
+  // current link, while m_attaches keeps counting in the fixture.
+  template <class Transport>
+  void Attach(long result, Transport* transport) {
+    ASSERT_EQ(CYM_OK, result);
+    m_service.reset(new Service());
+    ++m_attaches;
+    EXPECT_EQ(CYM_OK, m_service->SetTransportHandle(CYMAutoPtr<Transport>(transport)));
+  }
+
+  CYMAutoPtr<Acceptor> m_acceptor;
+  std::unique_ptr<Service> m_service;
+  int m_attaches = 0;
+};
+
+// ------------------------------------------------------------ shared-memory IPC
+
+typedef CTestService<CZOLMShmIPCStreamBase> CShmService;
+
+class ClientShmTest
+    : public ClientServiceTest<qmemipc::IYMShmIPCAcceptorConnectorSink, qmemipc::IYMShmIPCAcceptor, CShmService> {
+ protected:
+  void SetUp() override {
+    ClientLinkTest::SetUp();
+    // The return inside the base SetUp leaves only that function, so the check is needed again
+    // before a service is started.
+    if (zolm_test::RerunInFreshProcess()) return;
+    StartService();
+  }
+  void StartService() {
+    ASSERT_EQ(CYM_OK, CreateShmIPCServer(m_acceptor));
+    ASSERT_EQ(CYM_OK, m_acceptor->StartListen(this, m_server));
+  }
   void OnShmIPCConnectIndication(long result, qmemipc::IYMShmIPCTransport* transport,
                                  qmemipc::IYMShmIPCAcceptorConnectorId*) override {
-    ASSERT_EQ(CYM_OK, result);
-    // Every attach gets a new service object with an empty m_requests, while m_attaches keeps
-    // counting in the fixture. After a restart the tests therefore expect 1 request but 2
-    // attaches.
-    m_service.reset(new CShmService());
-    ++m_attaches;
-    EXPECT_EQ(CYM_OK, m_service->SetTransportHandle(CYMAutoPtr<qmemipc::IYMShmIPCTransport>(transport)));
+    Attach(result, transport);
   }
 
   qmemipc::CYMShmIPCAddr m_server{0, 1};
-  CYMAutoPtr<qmemipc::IYMShmIPCAcceptor> m_acceptor;
-  std::unique_ptr<CShmService> m_service;
-  int m_attaches = 0;
 };
 
 TEST_F(ClientShmTest, ConnectRegistersAndAttachesAgainAfterTheServiceRestarts) {
@@ -142,13 +161,8 @@
   if (zolm_test::RerunInFreshProcess()) return;
   ASSERT_EQ(CYM_OK, ZOLMProcessConnect(&m_sink, m_node, 9, m_server));
   ASSERT_TRUE(PumpUntil([&] { return m_sink.m_runs == 1; }));
-  // SendRaw sends these 12 bytes as they are. Bytes 2 and 3 become 00 03 and the rest stay zero. A
-  // length that does not even cover the header gives no start for the next message, so the client
-  // can only drop the link. The service keeps listening, and the second attach needs nothing from
-  // the test.
-  std::string bad(12, '\0');
-  CYMPutBE16(&bad[2], 3);  // a total length below the header's
-  ASSERT_EQ(CYM_OK, m_service->SendRaw(bad));
+  // The service keeps listening, and the second attach needs nothing from the test.
+  SendUnframeableMessage();
   ASSERT_TRUE(PumpUntil([&] { return m_sink.m_runs == 2; }, 10000));
   EXPECT_EQ(2, m_attaches);
 }
@@ -157,7 +171,8 @@
 
 typedef CTestService<CZOLMIPCStreamBase> CPipeService;
 
-class ClientPipeTest : public ClientLinkTest, public qpipe::IYMIPCAcceptorConnectorSink {
+class ClientPipeTest
+    : public ClientServiceTest<qpipe::IYMIPCAcceptorConnectorSink, qpipe::IYMIPCAcceptor, CPipeService> {
  protected:
   void SetUp() override {
     ClientLinkTest::SetUp();
@@ -167,32 +182,16 @@
     m_addr.SetPath((m_root.path() + "/svc").c_str());
     StartService();
   }
-  void TearDown() override {
-    if (zolm_test::RerunInFreshProcess()) return;
-    StopService();
-    Settle();
-  }
   void StartService() {
     ASSERT_EQ(CYM_OK, CreateIPCServer(m_acceptor));
     ASSERT_EQ(CYM_OK, m_acceptor->StartListen(this, m_addr));
   }
-  void StopService() {
-    if (m_acceptor) m_acceptor->StopListen(0);
-    m_acceptor.Reset();
-    m_service.reset();
-  }
   void OnIPCConnectIndication(long result, qpipe::IYMIPCTransport* transport,
                               qpipe::IYMIPCAcceptorConnectorId*) override {
-    ASSERT_EQ(CYM_OK, result);
-    // As in the shared-memory fixture, a new object per attach means m_requests holds only what
-    // arrived over the current link.
-    m_service.reset(new CPipeService());
-    EXPECT_EQ(CYM_OK, m_service->SetTransportHandle(CYMAutoPtr<qpipe::IYMIPCTransport>(transport)));
+    Attach(result, transport);
   }
 
   CYMIPCAddr m_addr;
-  CYMAutoPtr<qpipe::IYMIPCAcceptor> m_acceptor;
-  std::unique_ptr<CPipeService> m_service;
 };
 
 TEST_F(ClientPipeTest, FastIPCClientAttachesAgainAfterTheServiceRestarts) {
@@ -201,16 +200,30 @@
   ASSERT_TRUE(PumpUntil([&] { return m_sink.m_runs == 1; }));
   StopService();
   PumpUntil([] { return false; }, 3000);
+  ASSERT_EQ(1, m_sink.m_runs);
   StartService();
   ASSERT_TRUE(PumpUntil([&] { return m_sink.m_runs == 2; }, 10000));
+  EXPECT_EQ(2, m_attaches);
   EXPECT_EQ(11, m_service->m_requests.back().jno);
 }
 
+TEST_F(ClientPipeTest, AStreamThatCannotBeFramedClosesTheLinkAndTheClientAttachesAgain) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  ASSERT_EQ(CYM_OK, ZOLMProcessConnectIPCServer(&m_sink, m_node, 11, m_addr));
+  ASSERT_TRUE(PumpUntil([&] { return m_sink.m_runs == 1; }));
+  // The client goes back to the address it stored itself.
+  SendUnframeableMessage();
+  ASSERT_TRUE(PumpUntil([&] { return m_sink.m_runs == 2; }, 10000));
+  EXPECT_EQ(2, m_attaches);
+  EXPECT_EQ(11, m_service->m_requests.back().jno);
+}
+
 // ------------------------------------------------------------ TCP with CHAP
 
 typedef CTestService<CZOLMTCPSessionBase> CTcpService;
 
-class ClientTcpTest : public ClientLinkTest, public tlayer::IYMAcceptorConnectorSink {
+class ClientTcpTest
+    : public ClientServiceTest<tlayer::IYMAcceptorConnectorSink, tlayer::IYMAcceptor, CTcpService> {
  protected:
   void SetUp() override {
     ClientLinkTest::SetUp();
@@ -220,33 +233,19 @@
     m_port = zolm_test::PickLoopbackPort();
     StartService();
   }
-  void TearDown() override {
-    if (zolm_test::RerunInFreshProcess()) return;
-    StopService();
-    Settle();
-  }
   void StartService() {
     ASSERT_EQ(CYM_OK,
               tlayer::CYMConnectionManager::Instance()->CreateConnectionServer(tlayer::CYM_CONNECTION_TCP, m_acceptor));
     ASSERT_EQ(CYM_OK, m_acceptor->StartListen(this, CYMInetAddr("127.0.0.1", m_port)));
   }
-  void StopService() {
-    if (m_acceptor) m_acceptor->StopListen(0);
-    m_acceptor.Reset();
-    m_service.reset();
-  }
   void OnConnectIndication(long result, tlayer::IYMTransport* transport, tlayer::IYMAcceptorConnectorId*) override {
-    ASSERT_EQ(CYM_OK, result);
-    m_service.reset(new CTcpService());
-    EXPECT_EQ(CYM_OK, m_service->SetTransportHandle(CYMAutoPtr<tlayer::IYMTransport>(transport)));
+    Attach(result, transport);
     // Each new service end demands CHAP again, so a client that reconnects has to prove its secret
-    // a second time.
-    m_service->RequireChap("app", "s3cret");
+    // a second time. A failed result has made no service end to demand it.
+    if (result == CYM_OK) m_service->RequireChap("app", "s3cret");
   }
 
   unsigned short m_port = 0;
-  CYMAutoPtr<tlayer::IYMAcceptor> m_acceptor;
-  std::unique_ptr<CTcpService> m_service;
 };
 
 TEST_F(ClientTcpTest, ChapThenRegistrationAndAgainAfterTheServiceRestarts) {
@@ -262,10 +261,25 @@
 
   StopService();
   PumpUntil([] { return false; }, 3000);
+  ASSERT_EQ(1, m_sink.m_runs);
   StartService();
   ASSERT_TRUE(PumpUntil([&] { return m_sink.m_runs == 2; }, 10000));
+  EXPECT_EQ(2, m_attaches);
   // This m_authenticated belongs to the second service object, so it proves a new CHAP exchange
   // and not the earlier one.
+  EXPECT_TRUE(m_service->m_authenticated);
+  EXPECT_EQ(12, m_service->m_requests.back().jno);
+}
+
+TEST_F(ClientTcpTest, AStreamThatCannotBeFramedClosesTheLinkAndTheClientProvesItselfAgain) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  CYMInetAddr service("127.0.0.1", m_port);
+  ASSERT_EQ(CYM_OK, ZOLMProcessConnectToZOLMService(&m_sink, m_node, 12, service, "app", "s3cret", ZOLM_APPSERVER_TCP));
+  ASSERT_TRUE(PumpUntil([&] { return m_sink.m_runs == 1; }));
+  SendUnframeableMessage();
+  ASSERT_TRUE(PumpUntil([&] { return m_sink.m_runs == 2; }, 10000));
+  EXPECT_EQ(2, m_attaches);
+  // Read from the second service object, as after a restart.
   EXPECT_TRUE(m_service->m_authenticated);
   EXPECT_EQ(12, m_service->m_requests.back().jno);
 }
